The message packing tests mostly stay clear of the limits the helpers promise. The largest packed message carries 300 bytes, no count sits exactly on its limit, and the short-buffer case of the word splitter would not notice a write past the buffer. Connect data and its key and value pairs have no cases at all. Please cover exact fits and one-short refusals for message packing and connect data, exact fits for string copying, word splitting and text reading, counts at their limits, and the contents of a resized pointer array. Off-by-one mistakes there would otherwise go unnoticed.

The helpers under test are mostly defined by their bounds: a room, a size, a cap, a limit or a number of words. An off-by-one mistake in such a helper shows only when the input meets the bound exactly or misses it by one. The present cases often use comfortable sizes or clear overruns, so a comparison that is wrong by one can still pass. I want the suite to stand on both sides of these bounds.

The length table in `LengthForms` stops at 300, with a payload vector of 300 bytes and an output array of 400. The header writes a longer length as a u16, and `msg_PackMessage` refuses anything above 0xFFFF. I therefore add a row for 65535, which has the head 40 21 FF FF and 65539 bytes in total. Both buffers grow to match, and the output array is sized as 0xFFFF plus `MSG_HEAD_MAX`, which is exactly the space that this message needs.

The room check deserves its own test, because the head is two, three or four bytes long depending on the payload length. For lengths 0, 1, 255, 256 and 65535 I compute the whole size with `msg_HeadSize` and offer one byte less. The call has to return -1 and leave the output untouched, which follows from the room check coming before the first store. With the exact room, the call returns the whole size and the byte behind the message keeps its value.

The refusal of 65536 needs care, since a small output would produce the same -1 for lack of room. I make that output large enough for 65536 bytes and a four-byte head. The refusal can then only come from the length, which is the rule I want to pin.

For `msg_CopyString` the interesting size is the one where the text and its terminator just fit. With size 4, "abc" fits whole and "abcd" loses its last character, so both must read back as "abc". The buffer is refilled before each copy, because otherwise the second copy could pass on what the first one left behind. The byte at index 4 lies outside the given size and has to stay 'x'.

The word splitter shows the weakness most clearly. Today `small` is a four-byte array whose whole size is passed, so a stray write at index 4 would land outside the array and no check would see it. With the line "abcdef gh" the present test sees one word, "abc", and stops there. I make `small` eight bytes long, still pass a size of 4, and require that `small[4]` keeps its 'x'. The old result of one word reading "abc" is still required.

I then give the same array a size of 7 for the line "abc de". Six characters and a NUL take exactly seven bytes, and the header promises that a buffer of the line length plus one is enough, so both words must come back whole. The pointer array gets a similar treatment: it has three entries while the call is told of two, and the third must remain null. I also check that the two words kept from "a b c d" are "a" and "b", since the count alone does not say which words were kept.

For `msg_ReadText` I add a payload holding "four", "fives" and an empty text, read with a cap of 5. The first text fills the cap exactly, the second loses one character, and the third consists of a NUL alone, which is also the last byte of the payload. The bytes left go from 12 to 7, then 1, then 0, and the reader is still good at that point. Only the next read fails, with -1 and an empty text, so reaching the end and running past it are kept apart.

The count table has 11 refused against a limit of 10, but it has no row where 10 itself is accepted. A reader that compared with "at least" instead of "above" would still pass. The new row with the single byte 10, limit 10 and record size 0 expects 10. Two more rows read the bytes 00 01 in width 2: the value is 256, which passes a limit of 256 and fails a limit of 255, and this also proves the byte order.

The remaining count rows cover the room for records. The bytes 02 00 followed by three bytes cannot hold two records of two bytes, so the result is -1, while a count of 0 needs no room. A width of 4 gets a successful row and a row whose count field is itself cut short. In the loop I also check where the reader ends up: after a success the bytes left are the input size minus the width, and after a failure `br_Left` gives 0 because the reader is bad.

Connect data is the largest piece. Its layout is a 32-byte record, a u16 length and the password bytes. A six-character password therefore takes 40 bytes, so a cap of 39 must give -1 and a cap of 40 must give 40. I check the bytes at offsets 32 and 33 directly as well as reading the data back, because a writer and a reader that share the same layout mistake would still agree with each other.

Reading back runs over an empty password, a short one and one of 32 characters. The destination is filled with 'x' first, so the terminator after a full password must really have been written. Each input is then offered one byte short and has to be refused with an empty password. For the length field I use 80 bytes of data, so that 33 is refused for being above the maximum and not for lack of data, while 32 succeeds even though more bytes follow.

For the key and value pairs, `CONNECT_JOIN_TEXT_PAIRS` supplies a natural exact fit. It is 47 bytes: 12 for "PCC" with seven characters and 35 for "PV" with 31, counting each NUL. Appending both must end at exactly 47, a cap of 46 must refuse the second pair, and the first pair must survive. An empty key is refused, as the header says.

The pointer array test already resizes to 5 and back to 1, but around those calls it looks only at one null slot and the count. I add the capacity of 5, the two pointers that must survive the growth, and the lookups after the cut, where index 0 still gives `&x` and index 1 gives -2. I deliberately leave out the capacity that `ptrarray_AddUnique` picks when it grows, since the header gives no exact number for it. In the same way, I limit the connect data failures to the return value and the empty password, because that is all the header promises.

@@ -1,5 +1,6 @@
 // Message packing: header forms, compact values, the bounded text and count
-// readers, the word splitter and the pointer array.
+// readers, the word splitter, the connect data and the pointer array. Bounds
+// are met exactly as well as exceeded.
 #include "mp/msgpack.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,8 @@
 // adds 0x10 and MSGD_UNRELIABLE 0x08, while MSGD_RESEND leaves no mark in the header.
 TEST(PackMessage, LengthForms)
 {
-    std::vector<uint8_t> payload(300, 0xAB);
-    uint8_t out[400];
+    std::vector<uint8_t> payload(0xFFFF, 0xAB);
+    uint8_t out[0xFFFF + MSG_HEAD_MAX]; // just enough for the longest message
     struct {
         int32_t length;
         uint32_t delivery;
@@ -30,6 +31,7 @@
         {255, MSGD_UNRELIABLE, 258, {0x88, 0x21, 0xFF}},
         {256, 0, 260, {0x40, 0x21, 0x00, 0x01}},
         {300, MSGD_RELIABLE, 304, {0x50, 0x21, 0x2C, 0x01}},
+        {65535, 0, 65539, {0x40, 0x21, 0xFF, 0xFF}}, // the longest length two bytes can hold
     };
     for (auto& c : cases) {
         ASSERT_EQ(msg_PackMessage(out, sizeof out, c.delivery, 0x21, payload.data(), c.length), c.written) << c.length;
@@ -39,6 +41,28 @@
             EXPECT_EQ(out[c.written - 1], 0xAB);
         }
     }
+}
+
+// The head takes 2, 3 or 4 bytes, so the room a message needs is checked in each length form.
+TEST(PackMessage, RoomIsExactInEveryLengthForm)
+{
+    std::vector<uint8_t> payload(0x10000, 0xAB);
+    const std::vector<uint8_t> untouched(payload.size() + MSG_HEAD_MAX, 0xEE);
+    for (int32_t length : {0, 1, 255, 256, 0xFFFF}) {
+        std::vector<uint8_t> out = untouched;
+        const int32_t whole = msg_HeadSize(length) + length;
+        // One byte short: the message is refused before anything is written.
+        EXPECT_EQ(msg_PackMessage(out.data(), whole - 1, 0, 0x21, payload.data(), length), -1) << length;
+        EXPECT_TRUE(out == untouched) << length;
+        EXPECT_EQ(msg_PackMessage(out.data(), whole, 0, 0x21, payload.data(), length), whole) << length;
+        // An empty message ends with its id.
+        EXPECT_EQ(out[whole - 1], length ? 0xAB : 0x21) << length;
+        EXPECT_EQ(out[whole], 0xEE) << length;
+    }
+    // Here the room would do, but 65536 does not fit the two length bytes.
+    std::vector<uint8_t> out = untouched;
+    EXPECT_EQ(msg_PackMessage(out.data(), (int32_t)out.size(), 0, 0x21, payload.data(), 0x10000), -1);
+    EXPECT_TRUE(out == untouched);
 }
 
 TEST(PackMessage, NullPayloadAndRoom)
@@ -118,6 +142,14 @@
     msg_CopyString(buf, "abc", 1);
     EXPECT_EQ(buf[0], 0);
     EXPECT_EQ(buf[1], 'x');
+    // Three characters and the terminator fill a size of 4, and a fourth character is cut. The
+    // byte behind the size stays as it was both times.
+    for (const char* text : {"abc", "abcd"}) {
+        memset(buf, 'x', sizeof buf);
+        msg_CopyString(buf, text, 4);
+        EXPECT_STREQ(buf, "abc") << text;
+        EXPECT_EQ(buf[4], 'x') << text;
+    }
     msg_CopyString(buf, "abcdefghij", 8);
     EXPECT_STREQ(buf, "abcdefg");
     msg_CopyString(buf, nullptr, 8);
@@ -153,17 +185,27 @@
         EXPECT_EQ(got, c.words) << c.line;
     }
     char buffer[64];
-    char* words[2];
+    char* words[3] = {};
     // Words beyond the room in the pointer array are left out, and the count returned stays within
-    // it.
-    EXPECT_EQ(msg_Tokenize("a b c d", buffer, sizeof buffer, words, 2), 2);
+    // it. The call is told of two entries, so the third stays null.
+    ASSERT_EQ(msg_Tokenize("a b c d", buffer, sizeof buffer, words, 2), 2);
+    EXPECT_STREQ(words[0], "a");
+    EXPECT_STREQ(words[1], "b");
+    EXPECT_EQ(words[2], nullptr);
     EXPECT_EQ(msg_Tokenize(nullptr, buffer, sizeof buffer, words, 2), 0);
     // A buffer shorter than the line cuts the text, never writes past it.
-    char small[4];
+    char small[8];
+    memset(small, 'x', sizeof small);
     char* w[4];
     // Four bytes hold "abc" and a NUL; the cut falls before the space, so there is no second word.
-    EXPECT_EQ(msg_Tokenize("abcdef gh", small, sizeof small, w, 4), 1);
+    ASSERT_EQ(msg_Tokenize("abcdef gh", small, 4, w, 4), 1);
     EXPECT_STREQ(w[0], "abc");
+    EXPECT_EQ(small[4], 'x');
+    // Six characters and a NUL take 7 bytes, so here nothing is cut.
+    ASSERT_EQ(msg_Tokenize("abc de", small, 7, w, 4), 2);
+    EXPECT_STREQ(w[0], "abc");
+    EXPECT_STREQ(w[1], "de");
+    EXPECT_EQ(small[7], 'x');
 }
 
 TEST(StringEqualNoCase, Cases)
@@ -193,6 +235,30 @@
     EXPECT_TRUE(r.bad);
 }
 
+TEST(ReadPayload, TextMeetsItsRoomAndThePayloadEnd)
+{
+    const uint8_t payload[] = {'f', 'o', 'u', 'r', 0, 'f', 'i', 'v', 'e', 's', 0, 0};
+    ByteReader r = br_Make(payload, sizeof payload);
+    char text[6];
+    text[5] = '#'; // behind the cap of 5 given below
+    EXPECT_EQ(msg_ReadText(&r, text, 5), 0);
+    EXPECT_STREQ(text, "four"); // fills the room with its terminator
+    EXPECT_EQ(br_Left(&r), 7u);
+    EXPECT_EQ(msg_ReadText(&r, text, 5), 0);
+    EXPECT_STREQ(text, "five"); // one character too long
+    EXPECT_EQ(br_Left(&r), 1u);
+    // An empty text is a NUL alone. It is the last byte, and reaching the end is no failure.
+    EXPECT_EQ(msg_ReadText(&r, text, 5), 0);
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(br_Left(&r), 0u);
+    EXPECT_FALSE(r.bad);
+    // Reading on from the end is one.
+    EXPECT_EQ(msg_ReadText(&r, text, 5), -1);
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(r.bad, true);
+    EXPECT_EQ(text[5], '#');
+}
+
 // A count is read low byte first in the given width, then checked against the limit and against
 // the bytes left for that many records. Two records of 2 bytes need the 4 bytes that follow 02 00.
 // A record size of 0 asks for no room, so there the limit alone refuses 11. The count 0xFFFFFFFF
@@ -206,6 +272,13 @@
         {{3, 1, 2, 3}, 1, 10, 1, 3},
         {{3, 1, 2}, 1, 10, 1, -1}, // records run past the end
         {{11}, 1, 10, 0, -1}, // above the limit
+        {{10}, 1, 10, 0, 10}, // the limit itself is allowed
+        {{0}, 1, 10, 4, 0}, // no records need no room
+        {{0, 1}, 2, 256, 0, 256},
+        {{0, 1}, 2, 255, 0, -1}, // the high byte counts
+        {{2, 0, 1, 1, 2}, 2, 10, 2, -1}, // one byte short of two records
+        {{1, 0, 0, 0, 9, 9, 9, 9}, 4, 100, 4, 1},
+        {{1, 0, 0}, 4, 100, 0, -1}, // the count itself is cut off
         {{2, 0, 1, 1, 2, 2}, 2, 10, 2, 2},
         {{0xFF, 0xFF, 0xFF, 0x7F}, 4, 100, 4, -1},
         {{0xFF, 0xFF, 0xFF, 0xFF}, 4, 100, 0, -1}, // no sign games
@@ -215,6 +288,8 @@
         ByteReader r = br_Make(c.bytes.data(), c.bytes.size());
         EXPECT_EQ(msg_ReadCount(&r, c.width, c.max, c.recordSize), c.result) << c.bytes.size();
         EXPECT_EQ(r.bad, c.result < 0);
+        // A good count leaves the reader at the first record; a bad reader has nothing left.
+        EXPECT_EQ(br_Left(&r), c.result < 0 ? 0 : c.bytes.size() - c.width) << c.bytes.size();
     }
 }
 
@@ -225,6 +300,94 @@
     EXPECT_EQ(msg_Crc32("123456789", 9), 0x0376E6E7u);
     // With no bytes the start value comes back unchanged.
     EXPECT_EQ(msg_Crc32("123456789", 0), 0xFFFFFFFFu);
+}
+
+// Connect data with the record bytes 1, 2, 3 and so on, and the given password text.
+ConnectData MakeConnectData(const std::string& password)
+{
+    ConnectData d = {};
+    for (int i = 0; i < CONNECT_RECORD; i++)
+        d.record[i] = (uint8_t)(i + 1);
+    d.length = (uint16_t)password.size();
+    memcpy(d.password, password.data(), password.size());
+    return d;
+}
+
+TEST(ConnectData, LayoutAndRoom)
+{
+    const ConnectData d = MakeConnectData("abcdef");
+    uint8_t out[48];
+    memset(out, 0xEE, sizeof out);
+    // The record, two length bytes and six of password make 32 + 2 + 6 = 40.
+    EXPECT_EQ(msg_WriteConnectData(&d, out, 39), -1);
+    ASSERT_EQ(msg_WriteConnectData(&d, out, 40), 40);
+    EXPECT_EQ(memcmp(out, d.record, CONNECT_RECORD), 0);
+    EXPECT_EQ(out[32], 6); // low byte first
+    EXPECT_EQ(out[33], 0);
+    EXPECT_EQ(memcmp(out + 34, "abcdef", 6), 0);
+    EXPECT_EQ(out[40], 0xEE);
+}
+
+TEST(ConnectData, ReadsBackWhatWasWritten)
+{
+    const std::vector<std::string> passwords = {"", "abcdef", std::string(CONNECT_PASSWORD_MAX, 'p')};
+    for (auto& password : passwords) {
+        const ConnectData d = MakeConnectData(password);
+        uint8_t data[34 + CONNECT_PASSWORD_MAX];
+        const int32_t size = msg_WriteConnectData(&d, data, sizeof data);
+        ASSERT_EQ(size, 34 + (int32_t)password.size());
+        // Filled first, so that the terminator has to come from the read.
+        ConnectData back;
+        memset(&back, 'x', sizeof back);
+        ASSERT_EQ(msg_ReadConnectData(data, size, &back), 0) << size;
+        EXPECT_EQ(memcmp(back.record, d.record, CONNECT_RECORD), 0) << size;
+        EXPECT_EQ(back.length, d.length);
+        EXPECT_STREQ(back.password, password.c_str());
+        // One byte short cuts the password, or the length field when there is no password.
+        EXPECT_EQ(msg_ReadConnectData(data, size - 1, &back), -1) << size;
+        EXPECT_STREQ(back.password, "");
+    }
+}
+
+TEST(ConnectData, LengthFieldIsBounded)
+{
+    // 80 bytes hold more than any length tried here but 256, and bytes after the password are
+    // allowed, since the key and value pairs follow there.
+    uint8_t data[80];
+    memset(data, 'p', sizeof data);
+    ConnectData d;
+    data[32] = CONNECT_PASSWORD_MAX;
+    data[33] = 0;
+    ASSERT_EQ(msg_ReadConnectData(data, sizeof data, &d), 0);
+    EXPECT_EQ(d.length, CONNECT_PASSWORD_MAX);
+    EXPECT_EQ(strlen(d.password), (size_t)CONNECT_PASSWORD_MAX);
+    data[32] = CONNECT_PASSWORD_MAX + 1;
+    EXPECT_EQ(msg_ReadConnectData(data, sizeof data, &d), -1);
+    EXPECT_STREQ(d.password, "");
+    // 00 01 is 256, not 0.
+    data[32] = 0;
+    data[33] = 1;
+    EXPECT_EQ(msg_ReadConnectData(data, sizeof data, &d), -1);
+    EXPECT_STREQ(d.password, "");
+}
+
+// The longest "PCC" and "PV" pairs take 4 + 8 and 3 + 32 bytes, each NUL included, and so fill
+// CONNECT_JOIN_TEXT_PAIRS = 47 exactly.
+TEST(ConnectPair, AppendsUpToTheRoom)
+{
+    uint8_t out[CONNECT_JOIN_TEXT_PAIRS + 1];
+    memset(out, 0xEE, sizeof out);
+    const std::string version(31, 'v');
+    EXPECT_EQ(msg_AddConnectPair(out, 0, CONNECT_JOIN_TEXT_PAIRS, "PCC", "1234567"), 12);
+    EXPECT_EQ(msg_AddConnectPair(out, 12, CONNECT_JOIN_TEXT_PAIRS - 1, "PV", version.c_str()), -1);
+    EXPECT_EQ(msg_AddConnectPair(out, 12, CONNECT_JOIN_TEXT_PAIRS, "", "x"), -1);
+    ASSERT_EQ(msg_AddConnectPair(out, 12, CONNECT_JOIN_TEXT_PAIRS, "PV", version.c_str()), 47);
+    const char* text = (const char*)out;
+    EXPECT_STREQ(text, "PCC");
+    EXPECT_STREQ(text + 4, "1234567");
+    EXPECT_STREQ(text + 12, "PV");
+    EXPECT_STREQ(text + 15, version.c_str());
+    EXPECT_EQ(out[47], 0xEE);
 }
 
 TEST(PtrArray, GrowUniqueAndBounds)
@@ -251,8 +414,16 @@
     EXPECT_EQ(ptrarray_Resize(&a, 5), 0);
     // Slots gained by a resize start as null.
     EXPECT_EQ(a.data[4], nullptr);
+    // The pointers held before keep their slots.
+    EXPECT_EQ(a.capacity, 5);
+    EXPECT_EQ(a.data[0], &x);
+    EXPECT_EQ(a.data[1], &y);
     EXPECT_EQ(ptrarray_Resize(&a, 1), 0);
     EXPECT_EQ(a.count, 1);
+    // The cut takes the last pointer and leaves the first.
+    EXPECT_EQ(ptrarray_Get(&a, 0, &got), 0);
+    EXPECT_EQ(got, &x);
+    EXPECT_EQ(ptrarray_Get(&a, 1, &got), -2);
     EXPECT_EQ(ptrarray_Resize(&a, -1), -1);
     // Resizing to 0 releases the storage, so this also cleans up after the test.
     EXPECT_EQ(ptrarray_Resize(&a, 0), 0);
